Pasting into the recipients field with the keyboard is unchecked. A column of numbers keeps its line breaks, so several recipients count as one, and letters that cannot be typed get in. A keyboard paste should arrive as one semicolon-separated list, kept apart from the numbers around it, without hyphens, dots or brackets. Outside Send mode a single number should arrive without blanks. Text that still does not fit should be refused with a beep. Line breaks or tabs that reach the field another way should separate recipients in the count, the tooltip, group files and the text the window reports.

The recipients field has two entrances with different rules. In eventFilter() a printable key press is tested with IsValidNumber or IsValidNumberList, and Return and Enter are swallowed with a beep, because recipients are not separated by line breaks. The Copy, Paste and Cut keys, however, return false before any of that, so a paste goes straight into the QPlainTextEdit. The comment there relies on TidyRecipients() at focus loss, but its declaration only promises to turn ";" into "; " and to reduce pairs of blanks. It says nothing of line breaks or letters.

The line breaks do the most harm. RecipientEntries() is declared to return the pieces between ";" characters, so two numbers on two lines form one piece. updateRecipientInfo() takes the raw field, so the count panel and the tooltip treat them as a single recipient. A column copied from a spreadsheet or a text file is exactly how somebody would fill a long list, and the field gives no sign that it has misread it.

Take Send mode, an empty field and a clipboard holding "777-123-456", a line break, "777 888 999" and a final line break. Today the field receives all of that, with an empty third line. There is no ";" in it, so it is one entry, hyphens included. With the new code the pieces are joined to "777-123-456; 777 888 999", the hyphens are dropped, and the field receives "777123456; 777 888 999", which is two entries. The blanks may stay, because they are legal in a list and RecipientEntries() removes them from each entry.

The second example is NewInPhone mode with "777 123 456" and a line break on the clipboard. Today the blanks and the break all land in the field, although IsValidNumber would refuse a typed blank there. The new code asks RecipientEntries() for the entries, finds exactly one, checks it with IsValidNumber and inserts "777123456". If the clipboard held two numbers, the mode could not take them, so the paste is refused.

I handle the paste in two layers. The Paste key is intercepted and its clipboard text is cleaned before it enters the field, since this is the moment when a refusal can still be signalled by the same beep that a wrong key gets. Text can also arrive through a context menu or a drop, which raise no Paste key press. For those I do not filter characters, but recipientsText() reads line breaks and tabs as separators, and the functions in this file that read the field for its recipients go through it.

An alternative would be to do everything at focus loss, where TidyRecipients() already runs. I decide against it because removing unknown characters there is risky: NameToNumber() is declared for texts that may hold a phone-book reference with a name and a number in brackets, and an opener may conceivably put such a text into the field. Stripping brackets from it would damage it silently. Treating only breaks and tabs as separators is safe for such an entry. Another alternative is a QPlainTextEdit subclass overriding insertFromMimeData(), but the member is declared and created elsewhere, so that would spread a small rule over several files.

For the joining I use JoinRecipients(), because it already knows when to add "; " and when a blank after an existing ";" is enough. The helper oneLineList() returns a text without breaks exactly as it came. This matters for recipientsText(), which SendRun and the window's tests depend on: a value such as "111; +420777123456; 5" must come back character for character. Empty pieces are skipped, so the pair of carriage return and line feed, or a final break, creates no empty entry.

The characters dropped from a paste are the hyphen, the dot and the round brackets, since people write them inside one number. I deliberately leave the slash out of that set. It can stand between a prefix and a number, but also between two numbers, and dropping it there would fuse them into a number that belongs to somebody else. A text with a slash therefore fails the check and is refused. A comma stays as it is, because IsValidNumberList accepts it as part of a number, so I do not reinterpret it as a separator.

Letters lead to refusal of the whole paste rather than to a filtered remainder. From "Jan 777" one could extract 777, but from a sentence with a date and a price the same approach would produce plausible nonsense. Refusing everything matches what typing does, where a key that fails the check changes nothing. The user hears the beep and the field remains as it was, with its selection.

The position of the cursor needs care once lists are pasted. With "111" in the field and the cursor behind it, inserting "777123456; 777 888 999" directly would give "111777123456" as the first recipient. insertPasted() therefore looks at the text on both sides of the selection and adds "; " where a number would touch the list and no ";" stands on either side. It does this only when the pasted text contains a ";". A plain run of digits still joins the number it is pasted into, because completing a number that way is legitimate.

I insert through the QTextCursor instead of setPlainText(). The comment in the focus branch already notes that setPlainText() moves the cursor and drops the undo history, and a paste should remain undoable. The cursor replaces the selection, as an ordinary paste does. When canPaste() is false, because the clipboard has no text or the field is read-only, the event goes on to the field as before.

The remaining readers of the field follow from the same rule. updateRecipientInfo() takes its text from recipientsText(), so the count and the names agree with what the window reports. At focus loss the tidied text is built from it too, but it is still compared with the raw field, so a break that came in through the context menu is replaced on leaving, while an untouched list is not rewritten. pick() and insertGroup() join their additions to the same reading.

saveGroup() matters more than it seems. A group file is declared to hold the recipients as its one line, and ReadGroupFile() returns only the first line. If a field with breaks were written as it stands, the later numbers would probably be missing after reading it back. Both the question about lost characters and the write now use recipientsText(). I still call it after the file dialog instead of keeping an earlier copy, because the dialog may take the focus and thereby tidy the field.

Tests should set the clipboard and send the Paste key in Send mode and in NewInPhone mode, with the two examples above. They should also cover a list pasted behind "111", a list pasted before an existing number, digits pasted into the middle of a number, and a text with letters that leaves the field unchanged. For the second layer, a test can call setRecipientsText() with "111", a line break and "222", and expect recipientsText() to give "111; 222". Copy and Cut need one check that they still reach the field, since they keep their early return.

@@ -1,5 +1,5 @@
-// The compose window's recipients field: what may be typed into it, the names behind its
-// numbers, the phone-book picker, the recipient history and the group files.
+// The compose window's recipients field: what may be typed or pasted into it, the names behind
+// its numbers, the phone-book picker, the recipient history and the group files.
 #include "ComposeWindow.h"
 #include "ComposeWindowShared.h"
 
@@ -13,20 +13,26 @@
 #include "sms/RecipientEntries.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <algorithm>
 
 using namespace compose;
 
 namespace {
 
 // Fills and checks the recipients field from the keyboard, the picker, the history and group
-// files. eventFilter() tests typed characters, tidies the field when it loses the focus and
-// remembers whether the recipients or the message was used last; pick() relies on that memory,
-// because the picker has taken the focus by then. Whichever way the field changes, its textChanged
+// files. eventFilter() tests typed characters and texts pasted with the keyboard, tidies the field
+// when it loses the focus and remembers whether the recipients or the message was used last;
+// pick() relies on that memory, because the picker has taken the focus by then. Line breaks and
+// tabs that reach the field another way (its context menu, a drop) count as separators wherever
+// recipientsText() is read. Whichever way the field changes, its textChanged
 // signal leads to updateRecipientInfo(), which sets height, count, tooltip and send state, though
 // only in a visible window.
 void selectEnd(QPlainTextEdit *box)
@@ -37,11 +43,88 @@
     box->setTextCursor(c);
 }
 
+// The ends of lines and of table cells: a copied column or row has one number in each.
+bool isEntryBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == QChar(QChar::LineSeparator) ||
+           ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one list: what stands between two breaks becomes an entry of its own, and empty
+// lines are passed over. A text without breaks comes back unchanged.
+QString oneLineList(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isEntryBreak))
+        return text;
+    QString list;
+    QString piece;
+    const auto takePiece = [&list, &piece] {
+        const QString entry = piece.trimmed();
+        if (!entry.isEmpty())
+            list = JoinRecipients(list, entry);
+        piece.clear();
+    };
+    for (const QChar ch : text) {
+        if (isEntryBreak(ch))
+            takePiece();
+        else
+            piece += ch;
+    }
+    takePiece();
+    return list;
+}
+
+// A pasted text as the field may hold it: one list, without the signs that only group the digits
+// of a number ("777-123-456", "(02) 123 456"). A slash is not among them, because it may as well
+// stand between two numbers. "" when something is left that could not be typed either, or when
+// the field takes a single number and the text does not hold exactly one.
+QString pastedRecipients(const QString &text, bool single)
+{
+    const QString grouping = QStringLiteral("-.()");
+    const QString line = oneLineList(text);
+    QString list;
+    for (const QChar ch : line) {
+        // The no-break space of web pages and spreadsheets becomes a plain blank.
+        if (ch.isSpace())
+            list += u' ';
+        else if (!grouping.contains(ch))
+            list += ch;
+    }
+    if (!single)
+        return IsValidNumberList(list) ? list : QString();
+    const QStringList entries = RecipientEntries(list);
+    if (entries.size() != 1 || !IsValidNumber(entries.first()))
+        return QString();
+    return entries.first();
+}
+
+// Puts the pasted text in place of the selection, as one step of the undo history. A list is kept
+// apart from the numbers on both sides of it; a text without ";" may be a part of a number and
+// joins what it is pasted into.
+void insertPasted(QPlainTextEdit *box, const QString &pasted)
+{
+    QTextCursor c = box->textCursor();
+    QString insertion = pasted;
+    if (pasted.contains(u';')) {
+        const QString field = box->toPlainText();
+        const QString before = field.left(c.selectionStart()).trimmed();
+        const QString after = field.mid(c.selectionEnd()).trimmed();
+        const QString list = pasted.trimmed();
+        if (!before.isEmpty() && !before.endsWith(u';') && !list.startsWith(u';'))
+            insertion.prepend(QStringLiteral("; "));
+        if (!after.isEmpty() && !after.startsWith(u';') && !list.endsWith(u';'))
+            insertion.append(QStringLiteral("; "));
+    }
+    c.insertText(insertion);
+    box->setTextCursor(c);
+}
+
 } // namespace
 
+// The field as one list, also while it still holds line breaks.
 QString ComposeWindow::recipientsText() const
 {
-    return m_recipients->toPlainText();
+    return oneLineList(m_recipients->toPlainText());
 }
 
 void ComposeWindow::setRecipientsText(const QString &text)
@@ -54,7 +137,7 @@
 {
     if (!isVisible())
         return;
-    const QString field = m_recipients->toPlainText();
+    const QString field = recipientsText();
     // Wrapped lines count too. With a line spacing of 15, three lines give 57 pixels, and from the
     // fifth line on the height stays at 87.
     const int lines = std::clamp(m_recipients->document()->lineCount(), 1, 5);
@@ -91,11 +174,23 @@
         m_picker->hide();
     if (inRecipients && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Clipboard keys pass unchecked here; pasted text goes through TidyRecipients() when the
-        // field loses the focus.
-        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste) ||
-            key->matches(QKeySequence::Cut))
+        // Copying and cutting bring nothing into the field.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))
             return false;
+        // Only the Send mode takes a list.
+        const bool single = m_mode != ComposeMode::Send;
+        if (key->matches(QKeySequence::Paste)) {
+            // Without a text to paste, or while the field is read-only, the key is the field's own.
+            if (!m_recipients->canPaste())
+                return false;
+            const QString pasted = pastedRecipients(QApplication::clipboard()->text(), single);
+            // Refused as a whole, like a wrong key: a part of the text could be a wrong number.
+            if (pasted.isEmpty())
+                QApplication::beep();
+            else
+                insertPasted(m_recipients, pasted);
+            return true;
+        }
         const QString text = key->text();
         // The recipients are not separated by line breaks, so Enter is swallowed with a beep.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -105,9 +200,7 @@
         // Only what would put a character into the field is checked: Delete carries the
         // control character DEL as its text.
         if (!text.isEmpty() && text.at(0).isPrint()) {
-            // Only the Send mode takes a list. The test sees the characters of this key press
-            // alone, not the whole field.
-            const bool single = m_mode != ComposeMode::Send;
+            // The test sees the characters of this key press alone, not the whole field.
             const bool ok = single ? IsValidNumber(text) : IsValidNumberList(text);
             if (!ok) {
                 QApplication::beep();
@@ -124,7 +217,8 @@
     if (event->type() == QEvent::FocusOut) {
         if (inRecipients) {
             m_pickTarget = PickTarget::Recipients;
-            const QString tidy = TidyRecipients(m_recipients->toPlainText());
+            // Line breaks that came in past the Paste key become separators here.
+            const QString tidy = TidyRecipients(recipientsText());
             // Written back only when something differs: setPlainText() moves the cursor, drops the
             // undo history and raises textChanged, which would mark an untouched message as
             // changed.
@@ -171,7 +265,7 @@
         m_text->setFocus();
     } else {
         m_recipients->setFocus();
-        setRecipientsText(JoinRecipients(m_recipients->toPlainText(), number + QStringLiteral("; ")));
+        setRecipientsText(JoinRecipients(recipientsText(), number + QStringLiteral("; ")));
     }
     m_picker->hide();
 }
@@ -196,7 +290,7 @@
     // The group joins the numbers already present. An empty path, a file that cannot be read or an
     // empty line adds nothing, and the cursor still goes to the end of the field.
     if (!path.isEmpty() && ReadGroupFile(path, &line) && !line.isEmpty())
-        m_recipients->setPlainText(JoinRecipients(m_recipients->toPlainText(), line));
+        m_recipients->setPlainText(JoinRecipients(recipientsText(), line));
     selectEnd(m_recipients);
     m_recipients->setFocus();
 }
@@ -204,7 +298,7 @@
 void ComposeWindow::saveGroup()
 {
     // The group file would keep "?" for what its code page lacks: the user decides first.
-    if (!AgreesToLostCharacters(this, {m_recipients->toPlainText()})) {
+    if (!AgreesToLostCharacters(this, {recipientsText()})) {
         m_recipients->setFocus();
         return;
     }
@@ -214,8 +308,8 @@
     request.parent = this;
     const QString path = platform::dialogs().saveFile(request);
     // With an empty path nothing is written and no error is shown; the message is kept for a write
-    // that failed.
-    if (!path.isEmpty() && !WriteGroupFile(path, m_recipients->toPlainText()))
+    // that failed. A group is the one line of its file, so the field goes there as one list.
+    if (!path.isEmpty() && !WriteGroupFile(path, recipientsText()))
         platform::messageBox(QStringLiteral("Soubor : ") + path + QStringLiteral("\n\nSkupinu nelze uložit."),
                              QStringLiteral("Uložit SMS skupinu"), platform::MsgButton::Ok,
                              platform::MsgIcon::Critical, platform::MsgButton::Ok, this);
